overlapSphere returns its colliders in whatever order Bullet happens to report contacts. That order is an accident of the physics library, and the same set of touching colliders can come back arranged differently. Game code walks the result and acts on each entry, as an explosion does, so the arrangement can decide what is affected first.

Please make overlapSphere return its colliders in the order they were registered with the world, which is also the order used for physics events. Each collider should still appear once, and which colliders are found must not change.

Overlaps gathers the result of a sphere query. Each time Bullet reports a contact, addSingleResult resolves the collider, drops it if its layer is outside the mask or its object is pending removal, and appends its pointer to found unless std::find already sees it there. overlapSphere then moves that vector out as it stands. The returned order is therefore the order of first contact, which Bullet alone decides.

That order probably follows Bullet's broadphase tree and, inside a compound or merged object, its child or triangle traversal. Neither is something game code controls or can predict. The explosion code loops over the returned colliders, so the arrangement can leak into gameplay. The public declaration promises no particular order, so no caller can rightly depend on today's arrangement, and giving it a fixed meaning is compatible.

The key I want already exists. ColliderState carries serial, its registration number, and physics events are ordered by it. Using the same key means a query and the events agree on which of two colliders comes first. Sorting by Collider address would be shorter, but addresses vary between runs and would swap one accident for another. Sorting by distance sounds attractive, but it needs a definition of distance for large boxes and meshes that contain the centre, and it would still need a tie-break. Nobody needs that to get a reproducible list.

Collider itself does not expose the serial, so the callback has to hold ColliderState pointers while the test runs and translate them to Collider pointers at the end. I keep the list sorted as contacts arrive: std::lower_bound with a small registeredBefore comparison finds the place for the new state, and the state is inserted only if the entry at that place is not the same one. One search then settles both the position and the duplicate check, so there is no separate sort or std::unique pass afterwards. An insertion may shift later pointers, but the linear std::find goes away, and the list holds only the colliders touching one sphere.

Take two colliders, A with serial 3 and B with serial 7, and contacts reported as B, A, B. Under the present lines B is appended, A is appended, and the last B is found and skipped, so the caller gets B, A. Under the new lines B goes into an empty list, A is placed before it because 3 is less than 7, and the second B lands on the existing B and is skipped, so the caller gets A, B. If the contacts arrive as A, A, B instead, both versions give A, B. The new result is the same for either arrival order.

The duplicate check relies on two different colliders in a world never sharing a serial. That should hold, since the number is handed out at registration, but it deserves a look where it is assigned. A collider that is disabled and enabled again is probably registered afresh and would then move to the end, which matches the meaning of registration order. The state pointers are used only until overlapSphere returns, and nothing in the callback registers or removes colliders, so they stay valid for as long as they are needed.

The filtering lines above the insertion stay as they are, so the set of colliders is the same as before. An empty result is still an empty vector. The list becomes private and is read through a colliders() method that builds the vector callers receive; this costs one more small allocation when something is found, which I accept for keeping ColliderState out of the public result. The comments on the file and on Overlaps should state the order, since it is now deliberate.

A test should register several colliders in a known order, place them so that their positions do not follow that order, and compare the exact returned sequence. It should include a collider that gives several contact points, to pin down that it appears once, and static colliders on one layer, because those can share a single Bullet object. Moving the colliders around and querying again should leave the sequence unchanged as long as all of them still touch the sphere.

@@ -3,7 +3,9 @@
  * that choose which contacts count. Each query rejects unusable input, has the world prepare
  * itself and only then runs the test. Filtering takes two stages: needsCollision() drops whole
  * Bullet objects by their layer bits, then addSingleResult() finds the exact collider and checks
- * that one's layer, because a Bullet object may stand for several colliders.
+ * that one's layer, because a Bullet object may stand for several colliders. A sphere query
+ * lists what it found in the order the colliders were registered with the world, whatever order
+ * Bullet reports the contacts in.
  */
 #include "platform/physics/physics.h"
 
@@ -26,6 +28,10 @@
 using detail::ProxyKind;
 
 bool inMask(const ColliderState& s, uint32_t mask) { return (mask >> s.layer) & 1u; }
+
+// The order the colliders were registered in, which physics events follow too. Serials are
+// unique in a world, so two different colliders never compare as equal.
+bool registeredBefore(const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }
 
 // The closest hit that is not a collider the ray starts in, a trigger, a layer outside the
 // mask or an object on its way out.
@@ -74,7 +80,8 @@
 };
 
 // Gathers the colliders that touch the probe object, which is told apart from the others by its
-// address.
+// address. Bullet's own order of contacts depends on how it stores the objects, so the colliders
+// are kept in registration order instead.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
 public:
     Overlaps(const btCollisionObject* probe, uint32_t mask) : probe_(probe), mask_(mask) {}
@@ -101,16 +108,25 @@
         ColliderState* s = p ? detail::resolveCollider(*p, index) : nullptr;
         if (!s || !inMask(*s, mask_) || s->object->removalPending()) return 0;
         // One collider can give several contact points, so it is added only if it is not in the
-        // list yet.
-        if (std::find(found.begin(), found.end(), s->collider) == found.end()) found.push_back(s->collider);
+        // list yet. The list is always sorted, so the place where the collider belongs is also
+        // the only place where it can already be.
+        auto place = std::lower_bound(found_.begin(), found_.end(), s, registeredBefore);
+        if (place == found_.end() || *place != s) found_.insert(place, s);
         return 0;
     }
 
-    std::vector<Collider*> found;
+    // The colliders found so far, each once, in the order they were registered.
+    std::vector<Collider*> colliders() const {
+        std::vector<Collider*> result;
+        result.reserve(found_.size());
+        for (const ColliderState* s : found_) result.push_back(s->collider);
+        return result;
+    }
 
 private:
     const btCollisionObject* probe_;
     uint32_t mask_;
+    std::vector<ColliderState*> found_;  // sorted by registeredBefore()
 };
 
 }  // namespace
@@ -160,7 +176,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(centre)));
     Overlaps cb(&probe, mask);
     w->dynamics().contactTest(&probe, cb);
-    return std::move(cb.found);
+    return cb.colliders();
 }
 
 void setLayerCollision(int a, int b, bool collide) { detail::setLayersCollide(a, b, collide); }
